The knowledge of how a pad's row bookings are stored is spread over several functions. The "direction, then colon" start of a booking key is spelled out separately where keys are made, where booked rows are read and where received rows are counted. The handling of a missing "received" object is also written three times, in three different ways. Since stored bookings are found only through this exact key form, a slip in one spot would lose them silently. Please give the key form and the lookup a single definition each, with stored data and results unchanged.

The bookings of a pad live in the "received" object of its record, under keys such as "0:17" for direction 0 and row 17. Three functions build the start of such a key themselves: `bookingKey` writes `std::to_string(direction) + ":"` in front of the row, while `bookedRows` and `received` each build the same text as a `prefix` to match against. The comment on `bookingKey` already warns that with another format the stored bookings would no longer be found, but nothing in the code ties the two readers to the function that makes the keys.

The second repetition is the way to the "received" object. `bookedRows` returns early twice, once for a null record and once for a missing object. `received` folds both cases into a conditional expression and returns 0. `doConsume` points a null result at a static empty object called `kNone`. All three mean the same thing, namely that no bookings are present, yet a reader has to check each version to be sure of it.

I want one small function for the prefix and one for the lookup. `bookingPrefix` returns the direction and the colon, and `bookingKey` appends the row to it, so keys and prefixes cannot drift apart. `bookings` takes a record pointer, which may be null, and returns a reference to the "received" object or to a shared empty one. I choose the empty object over a nullable pointer because `doConsume` already works that way, and because searching or looping over an empty object gives the right answer without a special case. The header `json.h` declares `objectOrEmpty` for the lenient part, so only the null record needs its own branch.

It is tempting to go further and let `received` return the size of the set from `bookedRows`. That would change a result. `bookedRows` leaves out a key whose rest is not a number, while `received` counts every key that starts with the prefix. For a stored key "0:abc", `received` gives 1 for direction 0 and `bookedRows` gives an empty set, and both stay that way. The OTP dialog shows the received count, so I keep the two ways of reading separate and share only what really is identical.

Take a record whose "received" object holds "0:1", "0:4" and "1:2". At present `received` builds the prefix "0:" for direction 0 and counts 2, and `bookedRows` yields the rows 1 and 4. With the shared functions the prefix is still "0:", the object is the same one, and the answers are again 2 and the rows 1 and 4. For an unknown pad, `received` now leaves early with 0; afterwards it counts over the empty object and gets 0 as well.

The colon has to stay part of the prefix, because direction 1 would otherwise match a key such as "10:5". The comment that explains this sits in `bookedRows` today, although `received` depends on the same fact. It belongs with `bookingPrefix`, where it covers both readers. The written form of a key does not change: direction 0 and row 17 still give "0:17", so bookings saved earlier are found as before.

In `doConsume` the lookup becomes a reference into the record, or to the empty object. Its lifetime is no different from that of the pointer used now, since both lead into the same stored record. The two checks keep their order: a booking on the same key is compared first, and only then does the loop look for the same message on another row. The message prefix ending in a slash is a separate matter, as it belongs to the booked value and not to the key, so it stays where it is.

A test should pin down the cases where the lookup finds nothing: an unknown pad and a record without a "received" object should both give a received count of 0. It should also hold a key "10:5" against direction 1 and expect no match, and a key "0:abc" that is counted by `received` but yields no row. Finally, consuming a row for a record without a "received" object should pass both checks in `doConsume`. These results are the same before and after, so such tests guard the behaviour and do not describe a new one.

@@ -67,22 +67,31 @@
     return value;
 }
 
+// The start of every booking key of `direction`. The colon belongs to it so that direction 1 does
+// not match a key such as "10:5".
+std::string bookingPrefix(int direction) {
+    return std::to_string(direction) + ":";
+}
+
 // Direction 0 and row 17 give "0:17". The same form is used in reserved_ and as the key in the
 // stored "received" object, so with another format the bookings already stored would no longer be
 // found.
 std::string bookingKey(int direction, std::int64_t row) {
-    return std::to_string(direction) + ":" + std::to_string(row);
+    return bookingPrefix(direction) + std::to_string(row);
+}
+
+// A record's "received" object. A null record and a missing or malformed entry give a shared empty
+// object, so callers can search and loop without a null check.
+const bj::object& bookings(const bj::object* record) {
+    static const bj::object kEmpty;
+    return record != nullptr ? json::objectOrEmpty(*record, "received") : kEmpty;
 }
 
 // Rows of `direction` booked in a record's "received" object, ascending.
 std::set<std::int64_t> bookedRows(const bj::object* record, int direction) {
     std::set<std::int64_t> rows;
-    if (record == nullptr) return rows;
-    const bj::object* received = objectAt(*record, "received");
-    if (received == nullptr) return rows;
-    // The colon belongs to the prefix so that direction 1 does not match a key such as "10:5".
-    const std::string prefix = std::to_string(direction) + ":";
-    for (const auto& entry : *received) {
+    const std::string prefix = bookingPrefix(direction);
+    for (const auto& entry : bookings(record)) {
         const std::string_view key(entry.key().data(), entry.key().size());
         if (!key.starts_with(prefix)) continue;
         // A key whose rest is not a number is left out of the result instead of failing the whole
@@ -572,17 +581,15 @@
     // "m1/d1". The same four again change nothing. Another message or digest on "0:17" throws
     // "s008", and "m1" on a different row throws "s009".
     const std::string value = message + "/" + digest;
-    static const bj::object kNone;
-    const bj::object* received = objectAt(*stored, "received");
-    if (received == nullptr) received = &kNone;
-    if (const bj::value* booked = received->if_contains(key)) {
+    const bj::object& received = bookings(stored);
+    if (const bj::value* booked = received.if_contains(key)) {
         if (booked->is_string() && booked->get_string() == value)
             co_return;  // the same message decoded again
         throw StateError(text("s008"));
     }
     // The slash ends the message part, so "m1" does not match a booking of "m10".
     const std::string prefix = message + "/";
-    for (const auto& entry : *received) {
+    for (const auto& entry : received) {
         if (entry.value().is_string() && std::string_view(entry.value().get_string()).starts_with(prefix)) {
             throw StateError(text("s009"));
         }
@@ -705,11 +712,9 @@
 int OtpController::received(const std::string& padId, int direction) const {
     // Counts bookings by the prefix of their key: with "0:1", "0:4" and "1:2", direction 0 gives
     // 2. An unknown pad gives 0.
-    const bj::object* stored = record(padId);
-    const bj::object* received = stored != nullptr ? objectAt(*stored, "received") : nullptr;
-    if (received == nullptr) return 0;
-    const std::string prefix = std::to_string(direction) + ":";
-    return static_cast<int>(std::count_if(received->begin(), received->end(), [&](const auto& entry) {
+    const bj::object& booked = bookings(record(padId));
+    const std::string prefix = bookingPrefix(direction);
+    return static_cast<int>(std::count_if(booked.begin(), booked.end(), [&](const auto& entry) {
         return std::string_view(entry.key().data(), entry.key().size()).starts_with(prefix);
     }));
 }
